When play records to both a WAV and a MIDI file and both fail to finish, the user learns only about the WAV file. The message also does not say how much was recorded before a write failed. If the recording object is destroyed without an explicit Close, or if the MIDI file cannot be opened after the WAV file was, a problem with closing is dropped silently. Report the problem of each file, say which recording it belongs to, and give the recorded length when a write failed. On destruction, print any problem still unreported to stderr.

Close already does the important work: it closes the WAV writer, then the MIDI writer, and a failure of the first does not stop the second. The weakness is in what it reports. The MIDI error is copied into problem only while problem is still empty, because problem.empty() is the last operand of that condition. When both files fail, the MIDI error is therefore discarded. A full disk is a likely cause of exactly that, since both files may well be on the same disk.

Two other places lose the answer entirely. The destructor calls Close and ignores the returned string, so a run that ends without an explicit Close says nothing about a damaged file. The branch in Open for a failed MIDI open also calls Close to finish the WAV file, and ignores its result too. In that branch a caller can still receive the text, so it belongs in the returned string. In the destructor no caller is left, and for a command-line tool stderr is the natural place.

The writers already know more than Close passes on. tWavWriter has FramesWritten, SampleRate and WriteFailed, and tMidiFileWriter has KeptUs and WriteFailed. After a failed write, the user's first question is how much of the take was recorded, and these values answer it. I convert frames to microseconds so that both files share one formatting function. The multiplication by 1000000 is safe in 64 bits, because a WAV file's 32-bit size limits the frame count to about 2^30.

The length must appear only when WriteFailed is true. Both writers also have Fail, which marks a file as failed because data was lost on its way there, while writing goes on. In that case a length "before the failure" would be misleading, since the gap may lie in the middle of the file. I also say "recorded" and not that the file holds so many seconds, because a write can fail when the folder was removed, and then there may be no file left to find.

Each message gets a prefix, "WAV recording" or "MIDI recording". I considered putting wavPath_ and midiPath_ there, but each writer keeps a shownPath_ for messages, so Error() probably names the path already and the user would see it twice. The prefix keeps two joined messages apart whatever the writers' texts contain. I keep the text of Error() unchanged inside the message, so a caller that looks for a phrase in it still finds it.

Suppose the WAV writer fails with error text W after 590400 frames at 48000 Hz, and the MIDI writer fails with error text M and a KeptUs of 11000000, both because of a failed write. Today Close returns just W. With the new behaviour it returns "WAV recording: W (12.3 s recorded before the failure); MIDI recording: M (11.0 s recorded before the failure)". If only the MIDI file fails, and WriteFailed is false, today's result is M and the new one is "MIDI recording: M". When both files close well, the result is an empty string in both cases, so the success check still works.

The IsOpen checks stay as they are. They matter for the destructor: after an explicit Close, both writers should report that they are not open, so the second Close returns an empty string and nothing is printed twice. In the failed MIDI open, midi_ has not been assigned the new writer yet, so the message about that file still comes from the local midi. The joining function returns that message alone when the WAV file closes without a problem, which keeps today's text for the usual case.

Tests should pin down the double failure, with both prefixes present and the WAV part first. They should also cover a single failure of each kind, and the absence of a length when WriteFailed is false. ScopedRecordFileOpener lets a test supply files whose writes fail, so no full disk is needed. Another useful case destroys the object without calling Close and checks stderr, then repeats this after an explicit Close and expects no output.

@@ -10,9 +10,33 @@
 #include "midi/StreamClock.h"
 #include "midi/WavFile.h"
 
+#include <cstdio>
+
 namespace cli {
 
 namespace {
+
+// One file's problem as a message: which recording, why, and, when a write failed, how much had
+// been recorded by then. Without a failed write the length says nothing about what is missing.
+std::string DescribeProblem(const char* recording, const std::string& error, bool writeFailed,
+                            int64_t recordedUs)
+{
+    std::string text = std::string(recording) + ": " + error;
+    if (writeFailed) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.1f", static_cast<double>(recordedUs) / 1e6);
+        text += std::string(" (") + seconds + " s recorded before the failure)";
+    }
+    return text;
+}
+
+// Either may be empty.
+std::string JoinProblems(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
 
 // Everything that reaches the output, at its time on the streams' clock
 // (a click at the time it is due, which is when it sounds).
@@ -66,7 +90,10 @@
 
 tRecordingFiles::~tRecordingFiles()
 {
-    Close();
+    // No caller is left to take the answer, so a problem not yet reported goes to stderr.
+    const std::string problem = Close();
+    if (!problem.empty())
+        std::fprintf(stderr, "%s\n", problem.c_str());
 }
 
 std::string tRecordingFiles::Open(const std::string& wavPath, const std::string& midiPath)
@@ -85,9 +112,9 @@
         // with.
         if (!midi->Open(midiPath, midisys::SteadyStreamClock()->NowUs())) {
             // Closes the WAV file that was already opened, so a failed MIDI open leaves no file
-            // half-made and open.
-            Close();
-            return "cannot write " + midiPath + ": " + midi->Error();
+            // half-made and open. A problem with that follows the MIDI file's own.
+            const std::string closing = Close();
+            return JoinProblems("cannot write " + midiPath + ": " + midi->Error(), closing);
         }
         midi_ = std::move(midi);
     }
@@ -106,12 +133,16 @@
 std::string tRecordingFiles::Close()
 {
     std::string problem;
-    if (wav_ && wav_->IsOpen() && !wav_->Close())
-        problem = wav_->Error();
-    // Both files are closed even when the first fails, and the WAV file's error is the one
-    // reported.
-    if (midi_ && midi_->IsOpen() && !midi_->Close(midisys::SteadyStreamClock()->NowUs()) && problem.empty())
-        problem = midi_->Error();
+    if (wav_ && wav_->IsOpen() && !wav_->Close()) {
+        const uint64_t recordedUs = wav_->FramesWritten() * 1000000 / wav_->SampleRate();
+        problem = DescribeProblem("WAV recording", wav_->Error(), wav_->WriteFailed(),
+                                  static_cast<int64_t>(recordedUs));
+    }
+    // Both files are closed even when the first fails, and the problem of each is reported.
+    if (midi_ && midi_->IsOpen() && !midi_->Close(midisys::SteadyStreamClock()->NowUs())) {
+        problem = JoinProblems(problem, DescribeProblem("MIDI recording", midi_->Error(),
+                                                        midi_->WriteFailed(), midi_->KeptUs()));
+    }
     return problem;
 }
 
